The fight driver tests leave much of the driver's contract unchecked. Nothing plays a fight frame by frame, as the drawing benchmarks do, and nothing checks what a null setup or an unwritable replay returns. No test shows that a move is made at its own turn. The script tests refuse oversized scripts but do not show that a full one is accepted, and the comparison of scripted and limp fights would pass if a replay were missing. Please cover these cases, along with null parse arguments, more script rows and script files, so that regressions show here.

The driver offers two ways to play a fight: `play_fight` runs a whole match, while `fight_begin` and `fight_next_frame` advance it one frame at a time for benchmarks that draw. The header comment of these tests speaks only of whole fights through `play_fight`, and of the two script functions. A stepper that skipped a turn or never ended would therefore go unnoticed, and a benchmark would measure the wrong fight without complaint.

The smallest weakness sits in the comparison at the end of `MovesChangeTheFight`. It passes the two `read_file` results straight to `EXPECT_NE`. A file that cannot be opened reads as an empty string, so a missing limp replay gives `""` against a full scripted replay. These differ, and the test passes for the wrong reason. I read both files into named strings first and require each to be non-empty before comparing them, so the same situation now fails at the emptiness check.

The replay identity test ends by comparing only the two scores of the first and second outcome. The outcome also carries frames, turns, the result kind and the injuries. Two fights that give the same replay should agree on those as well, so I compare them next to the scores. This costs nothing, because both outcomes are already there.

For the stepper I use `play_fight` as the reference instead of writing the expected numbers by hand. The test plays a 60-frame match with turnframes "20" through `play_fight`, then walks the same setup with the stepper. The last script turn made must be one less than the number of turns begun, because script turns count from 0. With three turns begun, `stepper.turn` ends at 2. After every frame the turn may stay or rise by one, which catches a skipped turn in the middle of the match.

The frame count needs some care. `fight_next_frame` promises 1 after a frame and 0 once the match is over, but that leaves open what the call that plays the final frame returns. I therefore allow the count to differ from `out.frames` by one, instead of fixing a reading that the contract does not settle. The loop is also bounded at twice the match length, so a stepper that never ends produces a failure and not a hang. One further call after the end must still answer 0.

I leave `physics_only` at 0 in the stepper test. The benchmarks that draw each frame want the full frame, and the physics-only path already has its own check of frames and turns just above. Mixing the two would make a failure harder to place.

The turn number of a move deserves a fight of its own. In 100 frames with turns of 20, the script turns are 0 to 4. I play the match with no moves, with `4 0 all f` and with `6 0 all f`. The move of turn 4 must change the replay, while the move of turn 6 must leave it equal to the one without moves. A driver that made all moves at the start would fail the second comparison, and one that lost the last turn would fail the first.

I skip turn 5 on purpose. It would belong to the freeze at the very end of the match, and whether the driver looks at the script there before it sees the end is a detail that I do not want to pin. Turn 6 lies clearly beyond the match, so the expectation does not depend on that order.

The failure results come straight from the contract: 2 for a null setup, for `play_fight` and `fight_begin` alike, and 1 when the replay cannot be written. For the latter I use a path inside a directory that does not exist, named through `temp_name` so that parallel runs do not meet. The same setup then writes to an ordinary temp path and must return 0, which shows that the earlier 1 came from the path and not from the fight. I do not check the outcome after a failed write, because the contract does not say what it holds.

On the parsing side the table stops short of some forms it should accept: the `r` state letter, a grip of 0, a numeric state on an `all` line, several pairs written as numbers, and comments between moves. For example, `4 1 grip 0 1` must give one move whose left grip is 0 and whose right grip is `GRIP_CLOSED`. The refused rows gain a line that ends before its kind, a trailing joint without a state, state 0, and negative values for joint, player and grip. The last new row has a good line followed by a bad one, so a parser that looked only at the first line would be caught.

The size test builds its text with `i <= FIGHT_SCRIPT_MAX_MOVES`, so it only ever tries one line too many. A parser that refused a script of exactly the maximum would pass today. I build the text with exactly `FIGHT_SCRIPT_MAX_MOVES` lines, expect 0 and a full count, and then append one more line for the existing refusal. The check on the oversized text therefore stays, and the boundary is held from both sides.

The long-line check has the same gap, since it shows only a line that has grown to at least `FIGHT_SCRIPT_LINE_MAX`. I add a valid joint line padded with blanks to two bytes below that constant and expect one move from it. I stay two bytes short because a line feed or a terminator may count towards the limit, and that is not something this test should decide.

The null arguments of `fight_script_parse` must both give 2, and a parse that finds only a comment must leave a count of 0 even when the script held a move before. For files, loading the standard moves must give exactly the moves that parsing the same text gives, and a file with a bad second line must return 2. That sits beside the existing check that a missing file returns 1. Comparing a loaded script with a parsed one needs the same five field checks as the row table, so I move them into `expect_move` and use it in both places.

I considered comparing whole `FightMove` records with `memcmp`, since they hold only integers, but a failure would then not say which field is wrong. I also considered a second golden digest for the stepped fight. The stepper writes no replay of its own, though, and a digest would have to be taken from a run, while the turn and frame comparison follows from the contract. The existing digest stays as it is, since nothing here touches the physics or the replay format.

@@ -1,7 +1,8 @@
 /*
- * Drives whole scripted fights through play_fight, and checks fight_script_parse and
- * fight_script_load on their own. The fixture tests load the standard moves into the shared script
- * and fill a zeroed FightSetup. Each replay goes to a temp file whose name the fixture records, so
+ * Drives whole scripted fights through play_fight and, frame by frame, through fight_begin and
+ * fight_next_frame, and checks fight_script_parse and fight_script_load on their own. The fight
+ * tests fill the shared script, mostly with the standard moves, and a zeroed FightSetup. Each
+ * replay goes to a temp file whose name the fixture records, so
  * TearDown can remove it and clear the fight hooks. Replays are then compared byte for byte,
  * counted by line prefix or digested with MD5. The parse tests check each row's result code, move
  * count and last move.
@@ -126,6 +127,12 @@
     }
     EXPECT_EQ(first.score[0], second.score[0]);
     EXPECT_EQ(first.score[1], second.score[1]);
+    // Equal replays come with equal outcomes, not only with equal scores.
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.turns, second.turns);
+    EXPECT_EQ(first.result_kind, second.result_kind);
+    EXPECT_EQ(first.injury[0], second.injury[0]);
+    EXPECT_EQ(first.injury[1], second.injury[1]);
 }
 
 // The standard fight's replay, digested. Any change to the physics, the rules' arithmetic or the
@@ -159,7 +166,12 @@
     setup.replay_path = (temp("empty"), files.back().c_str());
     setup.script = nullptr;
     ASSERT_EQ(0, play_fight(&setup, nullptr));
-    EXPECT_NE(read_file(files[0]), read_file(files[1]));
+    const std::string scripted = read_file(files[0]);
+    const std::string limp = read_file(files[1]);
+    // A missing file reads as empty and would differ from any replay.
+    ASSERT_FALSE(scripted.empty());
+    ASSERT_FALSE(limp.empty());
+    EXPECT_NE(scripted, limp);
 }
 
 TEST_F(FightDriver, PhysicsOnlyRunsTheMatchLength)
@@ -175,6 +187,91 @@
     ASSERT_EQ(0, play_fight(&setup, &out));
     EXPECT_EQ(60, out.frames);
     EXPECT_EQ(3, out.turns);
+}
+
+// The stepper plays the fight that play_fight plays: the same turns, one at a time, and an end.
+TEST_F(FightDriver, StepperWalksTheTurnsOfTheMatch)
+{
+    ASSERT_EQ(0, fight_script_load(standard_moves.c_str(), &script));
+    FightSetup setup = {};
+    setup.matchframes = 60;
+    setup.turnframes = "20";
+    setup.script = &script;
+    FightOutcome out;
+    ASSERT_EQ(0, play_fight(&setup, &out));
+
+    FightStepper stepper = {};
+    ASSERT_EQ(0, fight_begin(&setup, &stepper));
+    EXPECT_EQ(0, stepper.turn);
+    int frames = 0;
+    int turn = stepper.turn;
+    // The limit turns a fight that never ends into a failure instead of a hang.
+    const int limit = 2 * setup.matchframes;
+    while (frames < limit && fight_next_frame(&stepper) == 1) {
+        frames++;
+        ASSERT_LE(turn, stepper.turn);
+        ASSERT_GE(turn + 1, stepper.turn);
+        turn = stepper.turn;
+    }
+    // The call that ends the match may answer 1 for its frame or 0 for the end.
+    EXPECT_NEAR(out.frames, frames, 1);
+    // Script turns count from 0.
+    EXPECT_EQ(out.turns - 1, stepper.turn);
+    EXPECT_EQ(0, fight_next_frame(&stepper));
+}
+
+// A move is made at its own turn: one of the last turn shows in the replay, one of a turn that the
+// match never reaches does not.
+TEST_F(FightDriver, MovesAreMadeAtTheirTurn)
+{
+    struct Play {
+        const char* tag;
+        const char* moves;
+    };
+    // 100 frames in turns of 20 make the script turns 0 to 4.
+    const Play plays[] = {{"none", "# no moves"}, {"last", "4 0 all f"}, {"past", "6 0 all f"}};
+    FightSetup setup = {};
+    setup.matchframes = 100;
+    setup.turnframes = "20";
+    setup.script = &script;
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.tag);
+        ASSERT_EQ(0, fight_script_parse(p.moves, &script));
+        setup.replay_path = (temp(p.tag), files.back().c_str());
+        ASSERT_EQ(0, play_fight(&setup, nullptr));
+        ASSERT_FALSE(read_file(files.back()).empty());
+    }
+    const std::string none = read_file(files[0]);
+    EXPECT_TRUE(none != read_file(files[1])) << "the move of the last turn is lost";
+    EXPECT_TRUE(none == read_file(files[2])) << "a move past the last turn was made";
+}
+
+TEST_F(FightDriver, NullSetupAndUnwritableReplayAreReported)
+{
+    FightOutcome out;
+    EXPECT_EQ(2, play_fight(nullptr, &out));
+    FightStepper stepper = {};
+    EXPECT_EQ(2, fight_begin(nullptr, &stepper));
+
+    FightSetup setup = {};
+    setup.matchframes = 60;
+    // The directory does not exist, so the replay cannot be created in it.
+    const std::string nowhere = temp_name("missing") + "/replay.tmp";
+    setup.replay_path = nowhere.c_str();
+    EXPECT_EQ(1, play_fight(&setup, nullptr));
+    // The same fight succeeds with a path that can be written.
+    setup.replay_path = (temp("written"), files.back().c_str());
+    EXPECT_EQ(0, play_fight(&setup, nullptr));
+    EXPECT_FALSE(read_file(files[0]).empty());
+}
+
+void expect_move(const FightMove& want, const FightMove& got)
+{
+    EXPECT_EQ(want.turn, got.turn);
+    EXPECT_EQ(want.player, got.player);
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.a, got.a);
+    EXPECT_EQ(want.b, got.b);
 }
 
 TEST(FightScriptParse, Lines)
@@ -195,6 +292,11 @@
         {"0 0 joint 19 4 l_ankle b\r\n", 0, 2, {0, 0, FIGHT_MOVE_JOINT, 19, MOTOR_BACK}},
         {"2\t0 grip 1 2", 0, 1, {2, 0, FIGHT_MOVE_GRIP, GRIP_CLOSED, GRIP_OPEN}},
         {"7 1 all h", 0, 1, {7, 1, FIGHT_MOVE_ALL, MOTOR_HOLD, 0}},
+        {"6 0 all 3", 0, 1, {6, 0, FIGHT_MOVE_ALL, 3, 0}},
+        {"1 0 joint 5 r", 0, 1, {1, 0, FIGHT_MOVE_JOINT, 5, MOTOR_RELAX}},
+        {"1 0 joint 0 1 1 2 2 3 3 4", 0, 4, {1, 0, FIGHT_MOVE_JOINT, 3, 4}},
+        {"4 1 grip 0 1", 0, 1, {4, 1, FIGHT_MOVE_GRIP, 0, GRIP_CLOSED}},
+        {"# grips\n2 0 grip 2 2\n\n# joints\n5 1 all b\n", 0, 2, {5, 1, FIGHT_MOVE_ALL, MOTOR_BACK, 0}},
         {"1 0 joint neck", 2, 0, {}},
         {"1 0 joint 20 1", 2, 0, {}},
         {"1 0 joint elbow 1", 2, 0, {}},
@@ -208,6 +310,13 @@
         {"1 0 kick 1", 2, 0, {}},
         {"1x 0 all f", 2, 0, {}},
         {"99999999999 0 all f", 2, 0, {}},
+        {"1 0", 2, 0, {}},
+        {"1 0 joint neck f 3", 2, 0, {}},
+        {"1 0 joint neck 0", 2, 0, {}},
+        {"1 0 joint -1 1", 2, 0, {}},
+        {"1 -1 all f", 2, 0, {}},
+        {"1 0 grip 1 -1", 2, 0, {}},
+        {"1 0 all f\n1 0 kick 1\n", 2, 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -218,22 +327,25 @@
         ASSERT_EQ(r.count, script.count);
         if (r.count == 0)
             continue;
-        const FightMove& m = script.moves[r.count - 1];
-        EXPECT_EQ(r.last.turn, m.turn);
-        EXPECT_EQ(r.last.player, m.player);
-        EXPECT_EQ(r.last.kind, m.kind);
-        EXPECT_EQ(r.last.a, m.a);
-        EXPECT_EQ(r.last.b, m.b);
+        expect_move(r.last, script.moves[r.count - 1]);
     }
 }
 
 TEST(FightScriptParse, TooManyMovesAndLongLinesAreRefused)
 {
     std::string text;
-    // One line more than FIGHT_SCRIPT_MAX_MOVES is enough to be refused.
-    for (int i = 0; i <= FIGHT_SCRIPT_MAX_MOVES; i++)
+    // Exactly FIGHT_SCRIPT_MAX_MOVES moves fit; one line more is enough to be refused.
+    for (int i = 0; i < FIGHT_SCRIPT_MAX_MOVES; i++)
         text += "1 0 all f\n";
+    EXPECT_EQ(0, fight_script_parse(text.c_str(), &script));
+    EXPECT_EQ(FIGHT_SCRIPT_MAX_MOVES, script.count);
+    text += "1 0 all f\n";
     EXPECT_EQ(2, fight_script_parse(text.c_str(), &script));
+    // A valid line padded with blanks to just below FIGHT_SCRIPT_LINE_MAX is still read.
+    std::string padded = "1 0 joint neck f";
+    padded.resize(FIGHT_SCRIPT_LINE_MAX - 2, ' ');
+    EXPECT_EQ(0, fight_script_parse(padded.c_str(), &script));
+    EXPECT_EQ(1, script.count);
     std::string line = "1 0 joint";
     // The line grows by valid pairs until it reaches FIGHT_SCRIPT_LINE_MAX, so only its length can
     // make it fail.
@@ -244,4 +356,36 @@
     EXPECT_EQ(1, fight_script_load("FightScriptParse.missing.tmp", &script));
 }
 
+TEST(FightScriptParse, NullArgumentsAreRefusedAndOldMovesAreDropped)
+{
+    EXPECT_EQ(2, fight_script_parse(nullptr, &script));
+    EXPECT_EQ(2, fight_script_parse("1 0 all f", nullptr));
+    ASSERT_EQ(0, fight_script_parse("1 0 all f", &script));
+    ASSERT_EQ(1, script.count);
+    // The script is emptied first, so the move above does not survive a text without moves.
+    ASSERT_EQ(0, fight_script_parse("# no moves", &script));
+    EXPECT_EQ(0, script.count);
+}
+
+TEST_F(FightDriver, ScriptFileLoadsAsItsTextParses)
+{
+    static FightScript parsed;
+    ASSERT_EQ(0, fight_script_load(standard_moves.c_str(), &script));
+    ASSERT_EQ(0, fight_script_parse(read_file(standard_moves).c_str(), &parsed));
+    ASSERT_LT(0, script.count);
+    ASSERT_EQ(parsed.count, script.count);
+    for (int i = 0; i < parsed.count; i++) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        expect_move(parsed.moves[i], script.moves[i]);
+    }
+}
+
+TEST_F(FightDriver, BadLineInAScriptFileIsRefused)
+{
+    const std::string path = temp("bad");
+    // The temporary stream is closed at the end of the statement, before the file is loaded.
+    std::ofstream(path) << "1 0 all f\n1 0 kick 1\n";
+    EXPECT_EQ(2, fight_script_load(path.c_str(), &script));
+}
+
 }  // namespace
